`show` prints a line for each packet, so a long recording scrolls past without telling what it is made of. Which packets dominate the link, in number or in bytes, and during what time they were sent has to be worked out by hand.

Add a `--summary` option to `show`. For each file and each side that sent something, it should print one line per kind of packet with the count, the bytes and the first and latest time, largest first, and a total. JSON packets are of one kind if class and path agree. Without the option the output stays as it is.

At present `showFile` has one way of presenting traffic. For each `StreamPiece` that a stream gives out, it calls `show` with the record's time, the side, the size in bytes and the text from `describe`. That suits a short exchange in which the order of packets is the question. It does not help with the question that usually comes first for a long recording, namely what is in it.

The output is also awkward to condense afterwards. `describe` joins the values of "Class", "Path", "ClientID", "ClientId" and "PacketID" into one text. The packet id probably changes from packet to packet, so two packets of the same sort rarely give the same text. Counting equal lines with a shell tool would therefore count almost everything once, and adding up the sizes would need a script that knows the format.

So the need is a grouping that ignores the ids. I take class and path together as the kind of a JSON packet. Class alone is too coarse: the example in the comment above `describe` is a `DatacorePacket` with the path `configCoreRouter/input1`, and such a class probably carries much of the traffic under many paths. Adding the client id would gain nothing, since a recording has only one client.

The least intrusive way to get that text is to let the caller of `describe` name the keys. The loop over the keys already skips absent ones, so it works for a shorter list without any other change. I define `PACKET_KEYS` with the present five keys in their present order, and `KIND_KEYS` with the first two. The line for a single packet is then built from the same keys as before, and whatever is no JSON packet keeps the same wording in both forms. The alternative, a second function that decides what a piece is, would duplicate those decisions and could drift away from the first.

For the counting I want a small `Tally` with a count, a sum of bytes and the first and latest time. The bytes are a `qint64`, because a recording can well exceed what an `int` holds. The recording format keeps its records in order of time, so the first piece added sets `firstUs` and each later one simply overwrites `latestUs`. No comparison of times is needed.

`Summary` holds one map from kind to `Tally` for each side, plus a running total for each side. The sides stay apart because requests and answers are different questions, and a class that travels both ways would otherwise blur them. The table of a side starts with a heading that ends in the side's name, so the rows need not repeat it.

Within a side, the kinds with the most bytes come first, since the usual reason to look is to find what fills the link. The map delivers the kinds sorted by name, and `std::stable_sort` keeps that order where the bytes are equal. The same file therefore always gives the same output, which matters when two summaries are compared as text.

As an example, suppose the client sends two packets of class `DatacorePacket` with path `configCoreRouter/input1`, one of 100 bytes at 0.5 seconds with packet id 0 and one of 120 bytes at 2 seconds with packet id 1. Today this gives two lines, with times 0.500000 and 2.000000, sizes 100 and 120, and texts that differ in the last word. With `--summary` it gives one row with count 2, bytes 220, first 0.500000, latest 2.000000 and the text `DatacorePacket configCoreRouter/input1`. The total below it has the same numbers, because there is no other kind.

If the client also sends one packet of 5000 bytes of another class at 1 second, that row goes above the first one, although its count is only 1. The total then reads count 3 and bytes 5220, still from 0.500000 to 2.000000. A piece that is no packet is counted too, under the text `no packet` that `describe` already gives it, so the bytes of the total cover all pieces that the stream has given out.

Damaged files deserve some thought. `showFile` can return early when a stream is overfull, and in the present form the lines for the packets before that point have already been printed. A summary that is printed only at the successful end would lose this information. I therefore let `showFiles` own the `Summary`, pass a pointer to it, and print it after `showFile` has returned, whatever the result was. The exit value is still formed from the result of `showFile` alone.

Printing it there has two consequences. Each file gets its own `Summary`, so several files on one command line are not added together, which fits a command that shows one file after another. Also, any other line that `showFile` prints through `show` still comes out, ahead of the table. When no piece was added, `print` writes nothing at all. That covers a file that could not be opened as well as the ordinary form without the option, so `showFiles` needs no further condition.

The times in the table need the same care as those in `show`, where a comment explains that `printf` alone writes a comma in some locales. I move that formatting into `toSeconds` and use it in both places, together with the comment. The name of the side moves into `toText` for the same reason. The format string of `show` stays `%12s  %s  %s`, so its output does not change.

On the command line, `--summary` is a plain flag next to `--fast`, stored as `isSummary` in `Options`. Only `showFiles` reads it, and the help text says that it belongs to `show`. I prefer this to a fifth command: the summary reads the same files through the same loop, and a separate command would need its own function and entry for what is only a different presentation. The description of `show` in the help has to mention the option too, because a line for each packet is no longer the whole truth.

A test should pin down the grouping first: two packets that differ only in their packet id fall into one row with the bytes added, while a different path or the other side gives a row of its own. It should check the order by bytes, with equal sizes ordered by name, and the total of each side. It should also run a recording that is cut off in the middle and expect both the rows for what came before and the exit value 1. Finally, `show` without the option should be compared with its present output, since the formatting of its lines now goes through the new helpers.

@@ -11,7 +11,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
     Endpoint server;
     Endpoint listen;
     bool isFast = false;
+    bool isSummary = false;
 };
 
 /// "127.0.0.1:4010". Port 0 is left to the caller.
@@ -144,8 +150,16 @@
     return report(player, QCoreApplication::exec());
 }
 
-/// "DatacorePacket configCoreRouter/input1 213070643340000 0"
-QString describe(const StreamPiece& piece)
+// What is told of a single JSON packet. Both spellings of the client id, as withClientId handles
+// them.
+constexpr std::initializer_list<const char*> PACKET_KEYS = {"Class", "Path", "ClientID", "ClientId",
+                                                            "PacketID"};
+// What JSON packets of one kind have in common.
+constexpr std::initializer_list<const char*> KIND_KEYS = {"Class", "Path"};
+
+/// With PACKET_KEYS: "DatacorePacket configCoreRouter/input1 213070643340000 0"
+/// With KIND_KEYS:   "DatacorePacket configCoreRouter/input1"
+QString describe(const StreamPiece& piece, std::initializer_list<const char*> keys)
 {
     if (!piece.isPacket()) {
         return QStringLiteral("no packet");
@@ -157,8 +171,7 @@
     QJsonParseError error;
     const QJsonObject json = SerialisableDataPacket(piece.getText(), &error).getJsonObject();
     QStringList words;
-    // Both spellings of the client id, as withClientId handles them.
-    for (const char* key : {"Class", "Path", "ClientID", "ClientId", "PacketID"}) {
+    for (const char* key : keys) {
         const QVariant value = json.value(QLatin1String(key)).toVariant();
         // Absent keys give an invalid value and are left out.
         if (value.isValid()) {
@@ -168,15 +181,91 @@
     return words.isEmpty() ? QStringLiteral("JSON without class") : words.join(QLatin1Char(' '));
 }
 
+/// "1.250000"
+QString toSeconds(qint64 timeUs)
+{
+    // Not with printf alone, which writes a comma in some locales.
+    return QString::number(static_cast<double>(timeUs) / 1e6, 'f', 6);
+}
+
+const char* toText(Side side)
+{
+    return side == Side_Client ? "client" : "server";
+}
+
 void show(qint64 timeUs, Side side, const QString& what)
 {
-    // Not with printf alone, which writes a comma in some locales.
-    std::printf("%12s  %s  %s\n",
-                qPrintable(QString::number(static_cast<double>(timeUs) / 1e6, 'f', 6)),
-                side == Side_Client ? "client" : "server", qUtf8Printable(what));
-}
-
-bool showFile(const QString& fileName)
+    std::printf("%12s  %s  %s\n", qPrintable(toSeconds(timeUs)), toText(side),
+                qUtf8Printable(what));
+}
+
+/// The number, size and time of some pieces of a stream.
+struct Tally
+{
+    int count = 0;
+    qint64 bytes = 0;
+    qint64 firstUs = 0;
+    qint64 latestUs = 0;
+
+    /// Pieces are added in order of time.
+    void add(qint64 timeUs, int size)
+    {
+        if (count == 0) {
+            firstUs = timeUs;
+        }
+        latestUs = timeUs;
+        bytes += size;
+        ++count;
+    }
+};
+
+/// What one recording holds, counted by side and kind of packet.
+class Summary
+{
+public:
+    void add(qint64 timeUs, Side side, const StreamPiece& piece)
+    {
+        const int size = static_cast<int>(piece.bytes.size());
+        tallies[side][describe(piece, KIND_KEYS)].add(timeUs, size);
+        totals[side].add(timeUs, size);
+    }
+
+    /// Prints a table for each side, the kinds with the most bytes first, and the side's total.
+    /// A side without any piece is left out.
+    void print() const
+    {
+        for (const Side side : {Side_Client, Side_Server}) {
+            if (totals[side].count == 0) {
+                continue;
+            }
+            std::vector<std::pair<QString, Tally>> rows(tallies[side].begin(), tallies[side].end());
+            // Kinds with equally many bytes stay in the order of their names.
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.second.bytes > b.second.bytes;
+            });
+            std::printf("%10s  %14s  %12s  %12s  %s\n", "count", "bytes", "first", "latest",
+                        toText(side));
+            for (const auto& [kind, tally] : rows) {
+                printRow(tally, kind);
+            }
+            printRow(totals[side], QStringLiteral("total"));
+        }
+    }
+
+private:
+    static void printRow(const Tally& tally, const QString& name)
+    {
+        std::printf("%10d  %14lld  %12s  %12s  %s\n", tally.count, tally.bytes,
+                    qPrintable(toSeconds(tally.firstUs)), qPrintable(toSeconds(tally.latestUs)),
+                    qUtf8Printable(name));
+    }
+
+    std::map<QString, Tally> tallies[2]; ///< by side, then by kind
+    Tally totals[2];                     ///< by side
+};
+
+/// With a summary, packets are added to it instead of being printed. It may be null.
+bool showFile(const QString& fileName, Summary* summary)
 {
     // One stream per side, as in Player::open.
     LinkRecordingReader recording;
@@ -193,8 +282,14 @@
         while (recording.read(record)) {
             PacketStream& stream = streams[record.side];
             for (const StreamPiece& piece : stream.take(record.bytes)) {
+                if (summary) {
+                    summary->add(record.timeUs, record.side, piece);
+                    continue;
+                }
                 show(record.timeUs, record.side,
-                     QStringLiteral("%1 bytes  %2").arg(piece.bytes.size()).arg(describe(piece)));
+                     QStringLiteral("%1 bytes  %2")
+                         .arg(piece.bytes.size())
+                         .arg(describe(piece, PACKET_KEYS)));
             }
             if (stream.isOverfull()) {
                 // failToOpen returns 1, so this makes showFile false.
@@ -220,7 +315,10 @@
     int result = 0;
     for (const QString& fileName : options.files) {
         // Every file is shown even after one fails; the exit value is 1 if any failed.
-        result |= showFile(fileName) ? 0 : 1;
+        Summary summary;
+        result |= showFile(fileName, options.isSummary ? &summary : nullptr) ? 0 : 1;
+        // After a failure too: it tells what came before the fault. An empty one prints nothing.
+        summary.print();
     }
     return result;
 }
@@ -251,7 +349,7 @@
                        "  record FILE     takes one client, passes on to the server, writes FILE\n"
                        "  to-server FILE  plays the client's side to the server\n"
                        "  to-client FILE  takes one client and plays the server's side to it\n"
-                       "  show FILE...    prints a line for each packet"));
+                       "  show FILE...    prints a line for each packet, or a --summary of them"));
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("Where the server is."),
         QStringLiteral("address:port"), QStringLiteral("127.0.0.1:4010"));
@@ -260,7 +358,10 @@
         QStringLiteral("address:port"), QStringLiteral("127.0.0.1:4011"));
     const QCommandLineOption fastOption(
         QStringLiteral("fast"), QStringLiteral("As fast as possible, not at the recorded speed."));
-    parser.addOptions({serverOption, listenOption, fastOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("With show: a line for each kind of packet, with count, bytes and times."));
+    parser.addOptions({serverOption, listenOption, fastOption, summaryOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("record | to-server | to-client | show"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The recording."));
@@ -273,6 +374,7 @@
     // The first positional argument is the command.
     options.files = parser.positionalArguments().mid(1);
     options.isFast = parser.isSet(fastOption);
+    options.isSummary = parser.isSet(summaryOption);
     // Both endpoints are checked for every command, with their defaults when not given.
     for (const auto& [option, endpoint] :
          {std::pair(&serverOption, &options.server), std::pair(&listenOption, &options.listen)}) {
